The dispatcher tests only record how many bytes a handler receives. A delivery with the right size but the wrong bytes, sender or scheduler would pass, although handlers answer from exactly these. Please make the tests compare each delivery in the drop table, and the controller's delivery for each vector, with what the dispatcher was given. Cover PDU lengths and a truncation that miss by one byte, unknown vectors that contain a known number in some of their bytes, and datagrams sent through a device's two-entry table. The flood test should cover all four kinds of drop and show that valid requests still arrive in between.

`RecordingHandler` is the only witness these tests have of a delivery, and it keeps a single number per call. Its `handle` pushes `message.size()` and leaves the `ConnectionInfo` and `ILlrpScheduler` parameters unnamed, so both are lost. Its comment claims that it records the vector as well, which it does not.

This matters because a handler works from all three arguments. It reads its fields at fixed offsets in the layer, and it answers through the scheduler to the connection it was given. The dispatcher's job is therefore to pass on the right bytes with the right source and the right scheduler, and the size alone says little about that.

The row "root 100, 120 bytes" shows the gap. The root layer ends at 116, so the handler should get the first 116 of the 120 bytes. Under the present lines the check is that `reply.sizes[0]` equals 116. A dispatcher that handed on the last 116 bytes instead, starting at offset 4, would record the same 116 and pass that comparison.

I replace the number with a small record of the whole call, holding a copy of the bytes, the vector as the layer reads it, the source and the address of the scheduler. The bytes have to be copied, because `LlrpLayer` only holds a span over the caller's buffer and the loop in the vector test destroys that buffer at the end of each round. The scheduler is kept as a pointer, since only its identity is of interest.

I considered keeping `sizes` and adding parallel lists for the other values. That would spread one call over several vectors that have to be indexed together, and every test would repeat the same comparisons. One list of records with one shared check is shorter, and the number of entries still says how often the handler ran.

A byte comparison is only as good as the bytes it compares. Today `datagram` fills everything past the 70 header bytes with zeros, so a mistake confined to that part would go unnoticed. I let each of those bytes hold its own offset. The largest datagram here has 120 bytes, so the values do not repeat within the tail. The header fields and lengths keep their values, and the dispatcher is documented to check only the root layer and the PDU lengths, so this should not change which datagrams pass.

With that in place, the same 120-byte row compares the delivery with the first 116 bytes sent. The correct result ends with the value 115 at offset 115. The shifted delivery from before would start with the fifth byte of the datagram and end with 119, so the comparison fails and prints both sequences. The separate size check stays inside the shared helper because it gives a short failure message when only the cut is wrong.

The drop table also leaves room for off-by-one mistakes. The truncated row has 110 bytes against a root end of 116, which is six bytes short, so a bound that is off by one or two would still drop it. I add the same root with 115 bytes, which must be reported as truncated with an expected value of 116, and with exactly 116 bytes, which must be handed on whole.

The lying PDU lengths have the same weakness. For the message PDU the table has only a length of 0xFFFFF and a row with wrong flags. In an 83-byte datagram the correct lengths are 44 for the LLRP PDU and 17 for the message PDU, so I add 45 and 43 for the first and 18 and 16 for the second. Each must give the disagreement warning with 83 as the expected end, because the dispatcher is documented to require that both PDUs end where the root layer ends.

In the vector test, the datagrams all come from an empty `ConnectionInfo`, and only the number of calls per handler is checked. I send vectors 1, 2 and 3 from 10.0.0.1, 10.0.0.2 and 10.0.0.3, and check each delivery directly after its call. For vector 1 the present lines would record just 90. The new ones hold 90 bytes, vector 1, the sender 10.0.0.1 and the scheduler of that call. Because the senders differ, a source left over from an earlier datagram would show.

The unknown vectors need more than small numbers. Only vector 4 goes through `handleBuffer` today, while 0 and 0xFFFFFFFF are merely looked up with `findHandler`. I use one list for both and add 0x01000002 and 0x00020000. A dispatcher that read only the low byte of the field would take the first for a probe reply, and one that read only its upper half would do so for the second. Neither may reach a handler, and the log must stay empty for all of them.

The two-entry table is tested through lookups alone. I send vectors 1, 2 and 3 through that device, which shares the request and command handlers with the first dispatcher. Those two counts therefore rise from 1 to 2, while the reply count stays at 1 and no record is written. This has to happen before the null buffer is sent, because that one does write a record.

The flood test alternates two kinds of drop, although `LlrpDropWarnings` keeps four separate limiters. I send all four in each round and check that there are four records in total and one for each warning text, so two records of one kind cannot make up for a missing one. A valid probe request follows in every round, and all 1000 must arrive unchanged, since limiting the log must not limit delivery. I give it vector 1 while the garbage carries vector 2, so the check that the reply handler receives nothing keeps its full meaning.

The limiter writes again after ten seconds, so the flood has to finish within that time. It grows from 2000 small datagrams to 5000, which should still be far below the limit, and the present test already depends on the same interval. The rest of the work is mending the comments that speak of recorded sizes or zero bytes. No check is given up: the sizes, the counts and the empty handlers are all still asserted.

@@ -2,7 +2,8 @@
  * Feeds hand-built LLRP datagrams to a dispatcher and checks which handler receives them, how many
  * bytes it is handed and what is logged. `datagram` builds a header whose nested lengths end
  * together, and `lyingAt` and the `withByte` lambda then spoil one field of it. The handlers do
- * nothing but record sizes, so a delivery is told from a drop by counting entries. Log lines are
+ * nothing but record their arguments, so a delivery is told from a drop by counting entries and
+ * can be compared byte for byte with what the dispatcher was given. Log lines are
  * captured beside each run, because a drop is visible from outside through its warning alone, and
  * an unknown vector leaves not even that.
  */
@@ -17,17 +18,27 @@
 using namespace OV::LLRP;
 using llrp_test::RecordingScheduler;
 
-// Records the size and vector of every message it is handed.
+// One call of a handler. The bytes are copied because the layer only views the caller's buffer.
+struct Delivery {
+  // The layer, which can be shorter than the datagram: of 120 bytes received with a root ending
+  // at 116 it holds the first 116.
+  std::vector<uint8_t> bytes;
+  uint32_t vector;  // as the layer reads it
+  ConnectionInfo source;
+  const ILlrpScheduler* scheduler;
+};
+
+// Records every message it is handed, with its vector, source and scheduler.
 class RecordingHandler : public LlrpHandler {
  public:
   explicit RecordingHandler(uint32_t vector) : LlrpHandler(vector) {}
-  void handle(const LlrpLayer& message, const ConnectionInfo&, ILlrpScheduler&) override {
-    sizes.push_back(message.size());
-  }
-  // One entry per delivery, so the element count says how often the handler ran. The value is the
-  // size of the layer, which can be smaller than the datagram: 120 bytes received with a root
-  // ending at 116 are recorded as 116.
-  std::vector<size_t> sizes;
+  void handle(const LlrpLayer& message, const ConnectionInfo& source,
+              ILlrpScheduler& scheduler) override {
+    const std::span<const uint8_t> bytes = message.bytes();
+    deliveries.push_back({{bytes.begin(), bytes.end()}, message.vector(), source, &scheduler});
+  }
+  // One entry per delivery, so the element count says how often the handler ran.
+  std::vector<Delivery> deliveries;
 };
 
 // Writes a three-byte PDU field: flags 0xF in the top four bits, then a 20-bit length, high bits
@@ -58,9 +69,11 @@
   writeLength(bytes, OFFSET_LLRP_FLAGS_LENGTH, rootCovers - OFFSET_LLRP_FLAGS_LENGTH);
   writeLength(bytes, OFFSET_INNER_FLAGS_LENGTH, rootCovers - OFFSET_INNER_FLAGS_LENGTH);
   writeRdmUint32(bytes, OFFSET_LLRP_VECTOR, vector);
-  // Shrinking cuts header bytes off, while growing adds zero bytes past the header, so `total` and
-  // the lengths written above can disagree on purpose.
+  // Shrinking cuts header bytes off, while growing adds bytes past the header, so `total` and the
+  // lengths written above can disagree on purpose.
   bytes.resize(total);
+  // Each byte past the header holds its own offset, so a shifted or altered tail is noticed.
+  for (size_t i = 70; i < total; ++i) bytes[i] = uint8_t(i);
   return bytes;
 }
 
@@ -69,6 +82,19 @@
   std::vector<uint8_t> bytes = datagram(83, 83);
   writeLength(bytes, offset, length);
   return bytes;
+}
+
+// Checks one delivery against the datagram the dispatcher was given: its leading `size` bytes must
+// arrive unchanged, with the sender's address and the scheduler of that call.
+void expectDelivery(const Delivery& delivery, const std::vector<uint8_t>& given, size_t size,
+                    uint32_t vector, IPv4 sourceIp, const ILlrpScheduler& scheduler) {
+  const std::vector<uint8_t> expected(given.begin(), given.begin() + std::ptrdiff_t(size));
+  EXPECT_EQ(delivery.bytes.size(), size);
+  EXPECT_EQ(delivery.bytes, expected);
+  EXPECT_EQ(delivery.vector, vector);
+  EXPECT_EQ(delivery.source.sourceIp, sourceIp);
+  EXPECT_EQ(delivery.source.sourcePort, LLRP_PORT);
+  EXPECT_EQ(delivery.scheduler, &scheduler);
 }
 
 // One row of the drop table: a datagram and either the size handed on or the single warning
@@ -103,6 +129,15 @@
        "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
       {"message PDU longer than the root", lyingAt(OFFSET_INNER_FLAGS_LENGTH, 0xFFFFF),
        "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
+      // The right lengths in 83 bytes are 83 - 39 = 44 and 83 - 66 = 17; these miss by one byte.
+      {"LLRP PDU one byte too long", lyingAt(OFFSET_LLRP_FLAGS_LENGTH, 45),
+       "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
+      {"LLRP PDU one byte too short", lyingAt(OFFSET_LLRP_FLAGS_LENGTH, 43),
+       "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
+      {"message PDU one byte too long", lyingAt(OFFSET_INNER_FLAGS_LENGTH, 18),
+       "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
+      {"message PDU one byte too short", lyingAt(OFFSET_INNER_FLAGS_LENGTH, 16),
+       "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
       {"message PDU flags 0x7", withByte(datagram(83, 83), OFFSET_INNER_FLAGS_LENGTH, 0x70 | 0),
        "LLRP: dropping packet whose PDU lengths disagree", 0, "83"},
       {"preamble 15", withByte(datagram(83, 83), 1, 15), "LLRP: dropping invalid root layer", 0,
@@ -120,6 +155,8 @@
       {"root shorter than the LLRP header", datagram(83, 60), "LLRP: dropping invalid root layer",
        0, nullptr},
       {"root 100, 110 bytes", datagram(110, 116), "LLRP: dropping truncated packet", 0, "116"},
+      {"root 100, 115 bytes", datagram(115, 116), "LLRP: dropping truncated packet", 0, "116"},
+      {"root 100, 116 bytes", datagram(116, 116), nullptr, 116, nullptr},
       {"root 100, 120 bytes", datagram(120, 116), nullptr, 116, nullptr},
       {"length bits 16..19", withByte(datagram(83, 83), 16, 0xF1),
        "LLRP: dropping truncated packet", 0, "65619"},
@@ -137,8 +174,9 @@
     const auto dropped = llrp_test::recordsWith(log, "");
     if (c.warning == nullptr) {
       EXPECT_TRUE(dropped.empty());
-      ASSERT_EQ(reply.sizes.size(), 1u);
-      EXPECT_EQ(reply.sizes[0], c.handedSize);
+      ASSERT_EQ(reply.deliveries.size(), 1u);
+      expectDelivery(reply.deliveries[0], c.bytes, c.handedSize, 2,
+                     IPv4::fromOctets(10, 0, 0, 9), scheduler);
     } else {
       ASSERT_EQ(dropped.size(), 1u);
       const auto& record = dropped[0];
@@ -147,12 +185,12 @@
       EXPECT_EQ(llrp_test::field(record, "srcIp"), "10.0.0.9");
       EXPECT_EQ(llrp_test::field(record, "len"), std::to_string(c.bytes.size()));
       EXPECT_EQ(llrp_test::field(record, "expected"), c.expected ? c.expected : "<none>");
-      EXPECT_TRUE(reply.sizes.empty());
+      EXPECT_TRUE(reply.deliveries.empty());
     }
     // All cases carry vector 2, so a delivery to either of the other handlers would mean the
     // vector was misread.
-    EXPECT_TRUE(request.sizes.empty());
-    EXPECT_TRUE(command.sizes.empty());
+    EXPECT_TRUE(request.deliveries.empty());
+    EXPECT_TRUE(command.deliveries.empty());
   }
 }
 
@@ -167,24 +205,47 @@
   EXPECT_EQ(dispatcher.findHandler(1), &request);
   EXPECT_EQ(dispatcher.findHandler(2), &reply);
   EXPECT_EQ(dispatcher.findHandler(3), &command);
-  for (uint32_t other : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(dispatcher.findHandler(other), nullptr);
+  // Two of these hold a 2 in one byte only, which a read of part of the field would take for 2.
+  const std::vector<uint32_t> unknown = {0u, 4u, 0x01000002u, 0x00020000u, 0xFFFFFFFFu};
+  for (uint32_t other : unknown) EXPECT_EQ(dispatcher.findHandler(other), nullptr);
 
   RecordingScheduler scheduler;
   mx::test::CapturedLogLines log;
-  for (uint32_t vector : {1u, 2u, 3u, 4u}) {
+  const std::array<RecordingHandler*, 3> byVector = {&request, &reply, &command};
+  for (uint32_t vector : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(vector));
+    const auto bytes = datagram(90, 90, vector);
+    // Each vector has its own sender, so a source left over from an earlier datagram shows.
+    const IPv4 sender = IPv4::fromOctets(10, 0, 0, uint8_t(vector));
+    dispatcher.handleBuffer(bytes.data(), uint16_t(bytes.size()), llrp_test::sourceAt(sender),
+                            scheduler);
+    const auto& deliveries = byVector[vector - 1]->deliveries;
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectDelivery(deliveries[0], bytes, 90, vector, sender, scheduler);
+  }
+  for (uint32_t vector : unknown) {
     const auto bytes = datagram(90, 90, vector);
     dispatcher.handleBuffer(bytes.data(), uint16_t(bytes.size()), {}, scheduler);
   }
-  EXPECT_EQ(request.sizes.size(), 1u);
-  EXPECT_EQ(reply.sizes.size(), 1u);
-  EXPECT_EQ(command.sizes.size(), 1u);
-  EXPECT_TRUE(log.messages().empty()) << "vector 4 is dropped without a log line";
+  EXPECT_EQ(request.deliveries.size(), 1u);
+  EXPECT_EQ(reply.deliveries.size(), 1u);
+  EXPECT_EQ(command.deliveries.size(), 1u);
+  EXPECT_TRUE(log.messages().empty()) << "unknown vectors are dropped without a log line";
 
   // A simulated device's two-entry table.
   LlrpDispatcher<2> device({&command, &request});
   EXPECT_EQ(device.findHandler(1), &request);
   EXPECT_EQ(device.findHandler(2), nullptr);
   EXPECT_EQ(device.findHandler(3), &command);
+  // The handlers are shared with the first dispatcher, so their counts go on from 1.
+  for (uint32_t vector : {1u, 2u, 3u}) {
+    const auto bytes = datagram(90, 90, vector);
+    device.handleBuffer(bytes.data(), uint16_t(bytes.size()), {}, scheduler);
+  }
+  EXPECT_EQ(request.deliveries.size(), 2u);
+  EXPECT_EQ(reply.deliveries.size(), 1u);
+  EXPECT_EQ(command.deliveries.size(), 2u);
+  EXPECT_TRUE(log.messages().empty()) << "a device drops probe replies without a log line";
   // A null buffer is treated as too short even though a length of 100 is claimed. This dispatcher
   // has not dropped a short packet before, so its one record for that kind is still to be written.
   dispatcher.handleBuffer(nullptr, 100, {}, scheduler);
@@ -197,17 +258,32 @@
   LlrpDispatcher<3> dispatcher({&command, &request, &reply});
   RecordingScheduler scheduler;
   mx::test::CapturedLogLines log;
-  const auto lying = lyingAt(OFFSET_INNER_FLAGS_LENGTH, 5000);
-  const auto truncated = datagram(110, 116);
-  // 2000 datagrams of two kinds, a message PDU length of 5000 and a root ending past the data,
-  // must leave two records. Alternating them shows that the limit is kept per kind and that a
-  // change of kind does not reset it.
+  // One datagram for each kind of drop, all with vector 2, and the warning it leaves.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> garbage = {
+      {datagram(65, 65), "LLRP: dropping too-short packet"},
+      {datagram(83, 60), "LLRP: dropping invalid root layer"},
+      {datagram(110, 116), "LLRP: dropping truncated packet"},
+      {lyingAt(OFFSET_INNER_FLAGS_LENGTH, 5000),
+       "LLRP: dropping packet whose PDU lengths disagree"},
+  };
+  const auto valid = datagram(83, 83, 1);
+  // 4000 datagrams of four kinds must leave four records. Alternating them shows that the limit is
+  // kept per kind and that a change of kind does not reset it. The valid request in each round
+  // shows that holding back records holds back no delivery.
   for (int i = 0; i < 1000; ++i) {
-    dispatcher.handleBuffer(lying.data(), uint16_t(lying.size()), {}, scheduler);
-    dispatcher.handleBuffer(truncated.data(), uint16_t(truncated.size()), {}, scheduler);
-  }
-  EXPECT_TRUE(reply.sizes.empty());
-  EXPECT_EQ(llrp_test::recordsWith(log, "").size(), 2u);
+    for (const auto& [bytes, warning] : garbage) {
+      dispatcher.handleBuffer(bytes.data(), uint16_t(bytes.size()), {}, scheduler);
+    }
+    dispatcher.handleBuffer(valid.data(), uint16_t(valid.size()), {}, scheduler);
+  }
+  EXPECT_TRUE(reply.deliveries.empty());
+  EXPECT_TRUE(command.deliveries.empty());
+  EXPECT_EQ(request.deliveries.size(), 1000u);
+  for (const Delivery& delivery : request.deliveries) EXPECT_EQ(delivery.bytes, valid);
+  EXPECT_EQ(llrp_test::recordsWith(log, "").size(), 4u);
+  for (const auto& [bytes, warning] : garbage) {
+    EXPECT_EQ(llrp_test::recordsWith(log, warning).size(), 1u) << warning;
+  }
 }
 
 }  // namespace
